The Wine release feed tests hardly check how the HTTP client itself ends a request over Schannel. The one direct request, for the proxy log, asks only whether it succeeded, so a client that confused its completion values would still pass. Please cover these outcomes against the scripted servers: a body read to its end, a request stopped once the status is known, a request aborted after the first piece of body, and a refused certificate that yields no answer. The install engine depends on these differences. Existing checks must stay, and no program code should change.

The feed tests go through `fetch`, which runs `fetch_release` and returns a `FeedResult`. That is the right level for feed texts, but it hides what the transfer did. The client reports more than success: a `get` ends as `Completion::complete`, `Completion::stopped` or `Completion::aborted`, or it fails with an `HttpFailure` that has a kind.

The one place that uses the client directly is the proxy test. It builds an `HttpClient`, sets up a `ResponseHandler` whose two callbacks always return true, collects the body into `log`, and then asserts `has_value()` on the result of `get`. All three completion values satisfy that assertion. If the client wrongly reported `aborted` for a body it had read fully, this test would not notice. The callback also ignores the status it is given.

These outcomes deserve a check under Wine in particular, because ending a transfer early means leaving a TLS connection that still has data to deliver. With Schannel underneath, that path probably differs from the one on Linux. A download that has to be cut short, or an answer whose status makes its body useless, relies on the client ending the request promptly and saying why.

I want one helper in the fixture, next to `fetch`, and not another handler written out in each test. The handler in the proxy test already takes up most of that check, and three more copies would bury the differences that matter. The helper, `request`, takes an address and a `Read` value that says how far to go: the whole answer, the head, or the first chunk. It returns an `Answer` with the status, the number of chunks, the body and the way the request ended. Reading the whole answer is the default, so the proxy test needs no second argument.

I considered passing a `ResponseHandler` into the helper instead. That is more flexible, but each caller would then have to write both callbacks and the variables they fill, which is the repetition I want to avoid. An enumeration with three values matches the three points at which the handler can let the request run or end it. The helper keeps the null redirect policy and the 10-second connect time-out of the proxy test. None of the addresses it is used with is meant to redirect, so I leave redirects out of it.

For the complete case I extend the test that already reads `/feed/good`. That test has just checked the parsed feed against version `1.2.3`, the installer address and the signature. Requesting the same address through the client and passing the collected body to `read_feed` must give the same `ReleaseInfo`. This shows more than a completion value, because a body with a piece missing or out of order would not parse to an equal release. I do not compare the status there, since the feed test does not state which success code the server sends.

For the early endings I add one test with two requests. With `/feed/broken` and `Read::head`, `on_head` records 500 and returns false, so the request must end as `stopped` with zero chunks. The value 500 is safe to expect, because the feed text for that path names 500 Internal Server Error. With `/feed/good` and `Read::first_chunk`, `on_data` counts one chunk and returns false, so the request must end as `aborted` and the count must stay at 1. A client that delivered another piece after the refusal would raise the count. I do not check the size of that chunk, because how the body is split is up to the transfer library.

The proxy test changes only in how it obtains the log. Today a successful `get` of `/proxy-log` passes whatever completion it carries. With the helper, the test still fails when the request fails, now printing the failure's text, and it also expects `Completion::complete`. The search for the tunnel's port runs on the same body through a reference named `log`, so the final expectation stands as it is. `HTTPS_PROXY` is still unset before the log is requested, so the log request itself does not go through the proxy.

The certificate test currently compares only the feed's sentence, which ends with "error sending request for url" and the address. I add a direct request to the same address and expect `HttpFailure::Kind::request`. I also expect the status to remain 0, the initial value in `Answer`. That second check matters: if the client reported the failure only after handing over a head from the untrusted server, the sentence would look right while the handler had already seen an answer.

Failure handling in the helper needs some care. It returns a value, so it cannot use `ASSERT_TRUE` for the client it builds. Calling `value()` on the result of `HttpClient::build` throws when setup fails, and the test framework reports an escaping exception as a failure of the running test. A default-constructed `std::expected` holds `Completion::complete`, but `ended` is always overwritten by the result of `get` before the helper returns, so that default never reaches a test.

Nothing in the program has to change, because each expectation follows from the client's documented contract or from values these tests already compare. No new include should be needed either: the proxy test already uses the client, the handler and the chrono types. The opening comment should mention the new coverage, since it lists what the tests exercise and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The release feed under Wine, over curl with Schannel and the compiled-in roots, against the
 // scripted HTTPS server on Linux: answers, statuses, redirect limits, a proxy from HTTPS_PROXY and
-// a server whose certificate no trusted root signed.
+// a server whose certificate no trusted root signed; and how the client itself ends a request:
+// complete, stopped at the head, aborted in the body, or failed without an answer.
 
 #include "engine/release.hpp"
 #include "sandbox.hpp"
@@ -21,6 +22,35 @@
     }
     static FeedResult fetch(const std::string& address) { return block_on(fetch_release(address)); }
 
+    // How far a request reads before its handler ends it.
+    enum class Read { whole, head, first_chunk };
+    struct Answer {
+        int status = 0;  // 0: no answer arrived
+        int chunks = 0;
+        std::string body;
+        std::expected<Completion, HttpFailure> ended;
+    };
+    // GETs the address with the client itself, which follows no feed rules.
+    static Answer request(const std::string& address, Read read = Read::whole) {
+        Answer answer;
+        const ResponseHandler handler{
+            .on_head =
+                [&](int status, std::optional<std::uint64_t>) {
+                    answer.status = status;
+                    return read != Read::head;
+                },
+            .on_data =
+                [&](std::span<const std::uint8_t> chunk) {
+                    ++answer.chunks;
+                    answer.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                    return read != Read::first_chunk;
+                },
+        };
+        auto client = HttpClient::build(nullptr, std::chrono::seconds(10)).value();
+        answer.ended = client.get(address, {}, handler);
+        return answer;
+    }
+
     testing::EnvGuard env;
 };
 
@@ -30,6 +60,14 @@
     ASSERT_TRUE(feed->has_value());
     EXPECT_EQ(**feed, (ReleaseInfo{"1.2.3", servers().scripted("/installer/slow"),
                                    servers().prehashed_signature}));
+
+    // The body as the client hands it over, piece by piece, reads as the same release.
+    const Answer whole = request(servers().scripted("/feed/good"));
+    ASSERT_TRUE(whole.ended.has_value()) << whole.ended.error().text();
+    EXPECT_EQ(*whole.ended, Completion::complete);
+    const FeedResult again = read_feed(whole.body);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(**again, **feed);
 }
 
 TEST_F(WineFeed, AnswersAndRedirects) {
@@ -65,6 +103,19 @@
                                 last_hop + ")");
 }
 
+TEST_F(WineFeed, EndsARequestWhereItsHandlerSaysSo) {
+    const Answer head = request(servers().scripted("/feed/broken"), Read::head);
+    ASSERT_TRUE(head.ended.has_value()) << head.ended.error().text();
+    EXPECT_EQ(*head.ended, Completion::stopped);
+    EXPECT_EQ(head.status, 500);
+    EXPECT_EQ(head.chunks, 0);
+
+    const Answer cut = request(servers().scripted("/feed/good"), Read::first_chunk);
+    ASSERT_TRUE(cut.ended.has_value()) << cut.ended.error().text();
+    EXPECT_EQ(*cut.ended, Completion::aborted);
+    EXPECT_EQ(cut.chunks, 1);
+}
+
 TEST_F(WineFeed, GoesThroughTheProxyOfHttpsProxy) {
     env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(servers().proxy_port));
     auto feed = fetch(servers().scripted("/feed/good"));
@@ -73,18 +124,10 @@
 
     // The proxy's own record of the tunnels it opened.
     env.unset("HTTPS_PROXY");
-    auto client = HttpClient::build(nullptr, std::chrono::seconds(10));
-    ASSERT_TRUE(client.has_value());
-    std::string log;
-    const ResponseHandler handler{
-        .on_head = [](int, std::optional<std::uint64_t>) { return true; },
-        .on_data =
-            [&](std::span<const std::uint8_t> chunk) {
-                log.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-                return true;
-            },
-    };
-    ASSERT_TRUE(client->get(servers().scripted("/proxy-log"), {}, handler).has_value());
+    const Answer answer = request(servers().scripted("/proxy-log"));
+    ASSERT_TRUE(answer.ended.has_value()) << answer.ended.error().text();
+    EXPECT_EQ(*answer.ended, Completion::complete);
+    const std::string& log = answer.body;
     EXPECT_NE(log.find("127.0.0.1:" + std::to_string(servers().scripted_port) + "\n"),
               std::string::npos)
         << log;
@@ -96,6 +139,12 @@
     ASSERT_FALSE(feed.has_value());
     EXPECT_EQ(feed.error(),
               "Could not reach the release feed: error sending request for url (" + address + ")");
+
+    // The handler hears nothing from such a server, not even a status.
+    const Answer answer = request(address);
+    ASSERT_FALSE(answer.ended.has_value());
+    EXPECT_EQ(answer.ended.error().kind, HttpFailure::Kind::request);
+    EXPECT_EQ(answer.status, 0);
 }
 
 }  // namespace
